MikToUtf8 and MikGlyphsToUtf8 work out the UTF-8 form of a character again for every byte they convert, although a MIK byte can only stand for one of 256 known characters. They also reserve two bytes per input byte, which is too little for box-drawing text and twice too much for ASCII. Both conversions should take the encoding of each byte as already known when the program starts, and size their result exactly before filling it. Their output must stay byte for byte what it is today. A MIK glyph outside the Basic Multilingual Plane should stop the build.

Both conversions from MIK to UTF-8 have the same shape today: reserve `mik.size() * 2`, then call `AppendUtf8` for every byte. `AppendUtf8` receives a code point, compares it with up to three limits, and appends one to four bytes to the string one at a time. The input of that arithmetic is a single MIK byte, so there are at most 256 different answers per conversion, and they are all fixed when the program is compiled. The code nevertheless derives them again for each byte of each text.

The reservation is a guess that suits Cyrillic text. A letter from А to я takes two bytes, so the guess is right there. Box-drawing characters, and most of the PC's glyphs for control bytes, lie at or above 0x800 and take three bytes, so a string made mostly of them outgrows its reservation and has to grow while it is being filled. Plain ASCII takes one byte per character, so half of the reservation is never used.

Two inputs show this with numbers. For the three bytes `\x04\x1F\xF9`, `MikGlyphsToUtf8` reserves 6 bytes today and produces 9: E2 99 A6, E2 96 BC and E2 88 99, which are ♦▼∙. For a row of 80 bytes of 0xF9 it reserves 160 and needs 240, so the string has to grow on the way. With the new code the first pass adds up 9 and 240 respectively, the reservation is made for that amount, and the second pass fills it. The resulting text is the same in both cases.

I encode the characters at compile time into a table of `Utf8Bytes`, each entry holding up to three bytes and a length. `glyphTable` already does the same for the code points, so a second layer of constant tables fits in naturally. `EncodeUtf8` and `EncodeTable` are `consteval`, which guarantees that none of this arithmetic is left for run time. The tables are constants, so a conversion that runs while another file's static objects are being initialised finds them ready.

The two conversions differ in one rule, and that rule has to survive. `MikToUtf8` keeps every byte below 0x80 as it is, because file contents hold real control bytes, while `MikGlyphsToUtf8` shows them as the PC's glyphs. I express the difference as the `firstGlyph` argument of `EncodeTable`: bytes below it stand for themselves. `textUtf8` uses 0x80 and `screenUtf8` uses 0. Byte 0x1F therefore stays the single byte 1F in `MikToUtf8` and becomes E2 96 BC in `MikGlyphsToUtf8`, exactly as now. Once the rule lives in the tables, a single helper, `JoinUtf8`, serves both functions.

A smaller change would be to keep `AppendUtf8` and reserve three bytes per input byte. That would prevent the regrowth, but it would waste two thirds of the reservation on ASCII and leave the repeated encoding in place. Keeping `std::string` objects in the table would be more familiar, but they could not be compile-time constants in this form, and each would be much larger than the four bytes an entry needs. Walking the input twice is the price of the exact size. The first walk only adds up small integers from the table, so I consider that acceptable.

The four-byte branch of `AppendUtf8` has no counterpart in the new code. No MIK glyph needs it, and the Windows key code already narrows the result of `MikToUnicode` to a `WCHAR` on the stated assumption that every glyph is in the BMP. I do not want an entry to be cut short silently if someone later puts a higher character into a glyph table, so `EncodeUtf8` throws for anything from 0x10000 up. Inside a `consteval` function that is a build error, the same technique `MikLiteral` uses for a letter MIK lacks.

The NUL byte deserves care. In `textUtf8` the entry for 0 holds a zero byte with length 1, and `JoinUtf8` appends by pointer and length, so an embedded NUL is copied and does not end the text. In `screenUtf8` byte 0 is encoded from the glyph table, where it is a space. An empty input adds up to zero and returns an empty string. `MikToUnicode` still reads `glyphTable`, so the terminal code that draws single cells gets the same characters.

The existing check that `\x04\x1F\xF9` gives ♦▼∙ already covers three-byte results on the screen side. A further test should run all 256 byte values through both functions and compare each result with an independent encoding of the expected character. It should also pin an embedded NUL and byte 0x7F, which stays 7F in `MikToUtf8` and becomes ⌂ in `MikGlyphsToUtf8`. I would not assert the capacity of the result, since the standard library may round a reservation up.

@@ -13,22 +13,38 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// One character in UTF-8. Three bytes are enough: every MIK glyph is in the BMP.
+struct Utf8Bytes {
+    char bytes[3]{};
+    uint8_t length = 0;
+};
+using Utf8Table = std::array<Utf8Bytes, 256>;
+
+// A glyph that would need a fourth byte stops the build.
+consteval Utf8Bytes EncodeUtf8(char32_t c) {
+    if (c >= 0x10000) throw "a glyph outside the BMP";
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 of every byte: those below firstGlyph stand for themselves, the others for their glyphs.
+consteval Utf8Table EncodeTable(const std::array<char32_t, 256>& glyphs, size_t firstGlyph) {
+    Utf8Table t{};
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = EncodeUtf8(b < firstGlyph ? static_cast<char32_t>(b) : glyphs[b]);
+    return t;
+}
+
+// MIK text in UTF-8 as the table has it; the length is added up first, so the string never grows.
+std::string JoinUtf8(std::string_view mik, const Utf8Table& table) {
+    size_t length = 0;
+    for (unsigned char b : mik) length += table[b].length;
+    std::string out;
+    out.reserve(length);
+    for (unsigned char b : mik) out.append(table[b].bytes, table[b].length);
+    return out;
 }
 
 }  // namespace
@@ -46,15 +62,14 @@
     return t;
 }();
 
+// The same glyphs in UTF-8: for screen cells, and for text, whose bytes below 0x80 are ASCII.
+constexpr Utf8Table screenUtf8 = EncodeTable(glyphTable, 0);
+constexpr Utf8Table textUtf8 = EncodeTable(glyphTable, 0x80);
+
 char32_t MikToUnicode(uint8_t b) { return glyphTable[b]; }
 
 // File contents keep control bytes as they are: only screen cells show them as glyphs.
-std::string MikToUtf8(std::string_view mik) {
-    std::string out;
-    out.reserve(mik.size() * 2);
-    for (unsigned char b : mik) AppendUtf8(out, b < 0x80 ? char32_t{b} : MikToUnicode(b));
-    return out;
-}
+std::string MikToUtf8(std::string_view mik) { return JoinUtf8(mik, textUtf8); }
 
 // Bytes that are no UTF-8 character are skipped one at a time, so a character cut short by
 // the next one keeps that one.
@@ -73,12 +88,7 @@
     return out;
 }
 
-std::string MikGlyphsToUtf8(std::string_view mik) {
-    std::string out;
-    out.reserve(mik.size() * 2);
-    for (unsigned char b : mik) AppendUtf8(out, MikToUnicode(b));
-    return out;
-}
+std::string MikGlyphsToUtf8(std::string_view mik) { return JoinUtf8(mik, screenUtf8); }
 
 std::string UpCaseText(std::string_view s) {
     std::string out(s);
